The map object view has rules that nothing verifies. It can be swapped or cleared while one of its own calls is still running, a refresh or removal can re-enter itself for the same object, and a record that is neither unit nor facility is silently sent down the facility path. Such mistakes only show up later, as crashes or wrong pictures. Add a build option, MAP_OBJECT_VIEW_CHECKS, that stops the program at the moment one of these rules is broken and names the rule and the record. Without the option, behaviour must stay as it is.

The view is a bare global pointer, g_view, set by SetMapObjectView with a plain assignment. The comment above it says that the view is not owned and has to outlive its use here, but no code verifies that. RefreshMapPictures and RemoveMapPictures test the pointer and call through it, and PostUnitEvent hands the view a list of one unit. Each of these calls trusts both the caller and the view completely.

The first weak point is the assignment itself. If a unit event makes the view close its own window, the code that tears it down probably calls SetMapObjectView(nullptr) while NotifyUnitList is still on the stack. The assignment succeeds, control later returns into an object that may already be destroyed, and the crash appears far from its cause. The map display does call SetMapObjectView(nullptr), so clearing the view is a real operation in this program.

The second weak point is the isUnit argument. Both picture functions pass IsUnit(), which is true only for kind 3, and false means the facility path. A record whose kind was never set therefore looks exactly like a city to the view. The view then probably looks for facility pictures of something that is not a facility, and nothing at this boundary objects.

The third is recursion. If the view, while refreshing an object, reaches code that asks for a refresh of that same object, the present lines simply call the view again. Unless something inside the view breaks the cycle, the program ends in a stack overflow, and the trace is so deep that the first wrong step is hard to find.

I want these rules checked where they are broken, but only on request. The picture functions probably run for many objects, and stopping the program is too harsh a default for a game somebody is playing. A preprocessor switch, MAP_OBJECT_VIEW_CHECKS, suits this: a developer defines it for a checking build, and every other build keeps a scope class whose constructor and CheckViewChange have empty bodies.

I considered standard assert instead. It would tie the checks to NDEBUG, so every debug build would get them at once, including builds where existing code may break a rule harmlessly. It also could not print the record concerned, which is the first thing one wants to know. A separate switch with its own failure function costs a few more lines and avoids both problems.

Another choice would be to repair the misuse silently, for example by postponing a view change until the running call ends. That would be dangerous here: a view that clears itself from its destructor would stay installed after it is gone. Dropping a repeated refresh could likewise leave an outdated picture on the map. Since I cannot choose the right recovery from this side, stopping with a clear message is the honest answer.

The checks need to know which calls are running, so I represent each call by a small stack object, CViewCallScope. It stores the operation, the object and a pointer to the scope that was innermost before it, and its destructor restores that pointer. A chain is needed rather than a flag or a counter, because calls may nest legitimately and the recursion check has to compare with every outer call. The destructor also keeps the chain correct if the view throws.

The recursion rule must be narrow. A view may well implement a refresh as a removal followed by a rebuild, so a Remove inside a Refresh of the same object is allowed, and so is a refresh of a different object. Unit events are exempt from this rule, because handling one event can reasonably post another for the same unit. Only the same picture operation on the same object inside itself is stopped.

The view rule has one exception too. Installing the view that is already installed changes nothing, so CheckViewChange compares the new pointer with g_view and complains only when they differ while a scope is open. Changing the view between calls stays legal, which is what a map display needs when it opens and closes. The message names the record whose call is running, since SetMapObjectView has no object of its own.

Take a record straight from its constructor: its id word is 0x0000FFFF, so its kind is 0. Today, with a view installed, RefreshMapPictures calls RefreshObjectPictures with isUnit false, as if the record were a facility. With the option defined, the scope finds that neither IsUnit() nor IsFacility() holds, prints the rule with record 0000FFFF and aborts before the view is reached. Without the option, the view still receives the same call with false.

Now take the city with index 3, whose id word is 0x00050003, and a view that asks for its refresh from within RefreshObjectPictures. Today the second request goes straight into the view again, and so does every later one. With the option, the second scope finds an outer Refresh for the same object and the program stops with record 00050003 and only one level of nesting on the stack. If the view asks for RemoveMapPictures instead, the operations differ and the call goes through.

With no view installed, the picture functions must still do nothing, so the scope is opened only after the g_view test. I turn that test into an early return to keep the body flat, and the outcome is the same. In PostUnitEvent the scope opens just before NotifyUnitList and closes before the list is destroyed. The chain is a plain static pointer without locking, just as g_view is a plain global, so the checks assume that the view is used from a single thread.

The existing tests should pass unchanged in a normal build, since the view receives the same calls with the same arguments. For a checking build I would pin down death tests for the three rules, and passing cases for Remove inside Refresh, for reinstalling the same view during a call and for changing it afterwards. Whether the present suite also runs cleanly with the option defined still has to be checked, because a test may use a record without a kind.

@@ -3,6 +3,9 @@
  * squares, moves and picture updates. Moves end in MoveCenterTo, which sets the rectangle and then
  * lets the object sync its square. Picture updates and unit events go through the view set by
  * SetMapObjectView and do nothing while none is set.
+ *
+ * Build option MAP_OBJECT_VIEW_CHECKS: when defined for this file, a broken rule of the view (see
+ * CViewCallScope) is written to stderr and stops the program. Without it nothing is checked.
  */
 #include "world/records/MapObjectData.h"
 
@@ -13,15 +16,86 @@
 #include "world/records/SquareData.h"
 #include "world/store/WorldStore.h"
 
+#ifdef MAP_OBJECT_VIEW_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 IMPLEMENT_DYNAMIC(CMapObjectData, CGameData)
 
 namespace {
 // Not owned; the installed view has to outlive its use here.
 IMapObjectView* g_view = nullptr;
+
+enum class ViewCall { Refresh, Remove, UnitEvent };
+
+#ifdef MAP_OBJECT_VIEW_CHECKS
+// Names the broken rule and the id word of the record concerned, then stops the program while the
+// stack still shows who broke the rule.
+[[noreturn]] void FailViewCheck(const char* rule, const CMapObjectData* object)
+{
+    std::fprintf(stderr, "map object view: %s (record %08X)\n", rule, static_cast<unsigned>(object->GetIdWord()));
+    std::abort();
+}
+
+// Stands for one running call to the view; nested calls form a chain from the innermost outward.
+// The rules:
+// - the object is a unit or a facility, since the view takes every other kind for a facility;
+// - a refresh or removal does not run again for the same object inside itself (a removal inside a
+//   refresh is fine, and so are nested unit events);
+// - the view is not changed while one of its calls is running.
+class CViewCallScope {
+public:
+    CViewCallScope(ViewCall call, const CMapObjectData* object)
+        : m_call(call)
+        , m_object(object)
+        , m_outer(s_innermost)
+    {
+        if (!object->IsUnit() && !object->IsFacility())
+            FailViewCheck("the object is neither a unit nor a facility", object);
+        if (call != ViewCall::UnitEvent && IsRepeated())
+            FailViewCheck("a picture update runs again inside itself", object);
+        s_innermost = this;
+    }
+    ~CViewCallScope() { s_innermost = m_outer; }
+    CViewCallScope(const CViewCallScope&) = delete;
+    CViewCallScope& operator=(const CViewCallScope&) = delete;
+
+    // Setting the installed view once more changes nothing and is allowed at any time.
+    static void CheckViewChange(const IMapObjectView* view)
+    {
+        if (s_innermost && view != g_view)
+            FailViewCheck("the view is changed during one of its calls", s_innermost->m_object);
+    }
+
+private:
+    bool IsRepeated() const
+    {
+        for (const CViewCallScope* scope = m_outer; scope; scope = scope->m_outer)
+            if (scope->m_call == m_call && scope->m_object == m_object)
+                return true;
+        return false;
+    }
+
+    static inline const CViewCallScope* s_innermost = nullptr;
+
+    ViewCall m_call;
+    const CMapObjectData* m_object;
+    const CViewCallScope* m_outer;
+};
+#else
+// The checks are off: the same interface, doing nothing.
+class CViewCallScope {
+public:
+    CViewCallScope(ViewCall, const CMapObjectData*) { }
+    static void CheckViewChange(const IMapObjectView*) { }
+};
+#endif
 }
 
 void SetMapObjectView(IMapObjectView* view)
 {
+    CViewCallScope::CheckViewChange(view);
     g_view = view;
 }
 
@@ -67,14 +141,18 @@
 
 void CMapObjectData::RefreshMapPictures()
 {
-    if (g_view)
-        g_view->RefreshObjectPictures(this, IsUnit());
+    if (!g_view)
+        return;
+    const CViewCallScope scope(ViewCall::Refresh, this);
+    g_view->RefreshObjectPictures(this, IsUnit());
 }
 
 void CMapObjectData::RemoveMapPictures()
 {
-    if (g_view)
-        g_view->RemoveObjectPictures(this, IsUnit());
+    if (!g_view)
+        return;
+    const CViewCallScope scope(ViewCall::Remove, this);
+    g_view->RemoveObjectPictures(this, IsUnit());
 }
 
 void CMapObjectData::PostUnitEvent(CMapObjectData* object, int code)
@@ -85,6 +163,7 @@
     // reference to it.
     CMapObjectList units;
     units.Add(this);
+    const CViewCallScope scope(ViewCall::UnitEvent, this);
     g_view->NotifyUnitList(object, units, code);
 }
 
